The preview window is placed once, centred on the primary screen, and its position is not looked at again. If it was left on a monitor that has since been unplugged, it can reopen where nobody can see it or take hold of it. A window taller than the screen also starts with its top edge cut off. The first preview should open on the screen where the program is being used, with its top edge inside the available area. A preview that is out of reach when it opens, or after a screen is removed, should return to the centre. Otherwise it stays where the user left it.

The position of the preview window is decided in one place, the branch of `show()` that runs when `m_window` is still null. That branch takes `QGuiApplication::primaryScreen()`, centres a rectangle of the window's size in the available geometry and calls `setPosition()`. Later openings skip the branch, and the comment there says so: the window opens where it was left. Closing this kind of window only hides it, so one `QQuickWindow` and one position last for the whole run.

That is right while the set of screens stays the same, and wrong once it changes. Take two monitors side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. The user drags the 800 by 600 preview to (2480, 220), closes it and unplugs the second monitor. On the next `show()` the present lines set the title and call `present()`, with nothing checking the position. Unless Qt or the window manager happens to move the window, it is open, holds the keyboard and cannot be seen.

The first placement has two weaknesses of its own. It always uses the primary screen, even when the user is working with the program on another one. It also centres without looking at whether the window fits. With an available area of 1024 by 560 at the origin, the centre is (511, 279), so an 800 by 600 window lands at (112, -20). The top 20 rows of its contents are above the area, and the title bar is higher still, which is the part needed to move the window.

I want one idea of a good place, used both for the first opening and for bringing a window back. `centreOnScreenInUse()` does that. It centres as the present code does, so 800 by 600 on 1920 by 1040 still gives (560, 220), and then holds the left and top edges inside the area. In the 1024 by 560 case the result becomes (112, 0) when no frame is known yet. An oversized window then runs out at the right and bottom, where it does less harm.

For the screen I take the one holding the program's focused window and fall back to the primary one. When a preview is asked for, the focused window is probably the bar, so the preview appears beside what the user was looking at. The mouse pointer would be the other candidate, but the preview is driven largely from the keyboard and the pointer may be resting on a different monitor. With a single screen both choices give what the primary screen gives today.

The harder question is when to move a window the user has already placed. Forcing it fully inside a screen on each opening would be simple, but it would undo a deliberate placement, such as a preview pushed halfway past the right edge. So the test is whether the window can still be grabbed: some screen must show at least 100 by 16 pixels of the 32-pixel strip along the top of its frame. At x = 1700 on a single 1920-wide screen, 220 columns of that strip show and the window stays. At (2480, 220) with the second monitor gone nothing shows, and it goes to (560, 220).

The check uses `frameGeometry()`, because the title bar belongs to the frame and not to the contents. Before the window is first shown the frame margins are probably still zero, so the first placement works from the contents alone, as it does now. On a later opening the margins are normally known, and the top limit includes them. If the oversized window sits at (112, 0) under a 30-pixel title bar, only two rows of the strip show, so the next opening moves it to (112, 30).

The check has to run only when the window is about to open. `show()` is also the path for stepping between clips, and a window that jumps while the user holds an arrow key would be worse than the original problem. `show()` already asks `isVisible()` before `present()` to decide about the bar, so I keep that answer in `opening` and use it for both decisions. The check also runs right after the first centring, where it normally finds the window within reach and does nothing.

A monitor can also disappear while the preview is open, and then no opening comes along to repair the position. The constructor therefore listens to `QGuiApplication::screenRemoved`. Qt emits that signal before it falls back to moving the affected windows to the primary screen, so a direct handler would judge a position that is about to change. A queued connection runs afterwards, when the removed screen has gone from `screens()`. It acts only on an open window, since a hidden one is checked when it next opens.

Maximised and full-screen windows are left alone. Their geometry is the window manager's business, and setting a position on one could fight with its own placement. `window()` can be null when the QML did not load, so the helper accepts a null pointer and returns. If there is no screen at all, the centring step finds none and leaves the position as it is. On platforms where the compositor ignores positions requested by a client, the new calls should have as little effect as the present `setPosition()`.

I considered storing the screen's name with the position and restoring per monitor. That would need new state in the class and a policy for monitors that come back, and it still would not cover a changed resolution. Asking the current screens at each opening covers that without any state. For this reason the helpers are free functions in an anonymous namespace, and the class declaration stays as it is. I also leave the window's size alone: shrinking it would override the QML and the user, and a reachable title bar is enough to let them resize it.

A test can pin this down with one screen. Move the window to (5000, 5000), close it, show a clip again and expect the centred position. Then leave it partly over the right edge with well over 100 columns showing, reopen it and expect the position unchanged. Showing another clip while the window is open and out of reach should not move it, which protects stepping. The removal of a screen is harder to simulate and is probably best checked by hand with a second monitor.

@@ -5,6 +5,9 @@
  * clip and, if the bar was up at opening, asks for it back. The window binds to the model by
  * pointer, so the model has to outlive it; the member order sees to that, as the window is
  * destroyed first.
+ *
+ * The window is centred when it is made and afterwards stays where the user leaves it, unless no
+ * screen shows enough of its top edge to take hold of; then it is centred again.
  */
 #include "UI/Preview/ClipPreviewController.h"
 
@@ -15,14 +18,78 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The strip along the top of a window's frame by which it is dragged, and how much of that strip
+// one screen has to show for the mouse to get hold of it.
+constexpr int stripHeight = 32;
+constexpr int gripWidth = 100;
+constexpr int gripHeight = 16;
+
+// The screen with the program's focused window, else the primary one; null when there is none.
+const QScreen* screenInUse() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen()) {
+        return focused->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnScreenInUse(QQuickWindow& window) {
+    const QScreen* screen = screenInUse();
+    if (!screen) {
+        return;
+    }
+    // An 800 by 600 window on an available area of 1920 by 1040 at the origin lands at (560, 220).
+    const QRect area = screen->availableGeometry();
+    QRect contents(QPoint(), window.size());
+    contents.moveCenter(area.center());
+    // A window larger than the area runs out at the right and the bottom, never at the title bar.
+    contents.moveLeft(std::max(contents.left(), area.left()));
+    contents.moveTop(std::max(contents.top(), area.top() + window.frameMargins().top()));
+    window.setPosition(contents.topLeft());
+}
+
+bool isWithinReach(const QQuickWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
+
+// Null when the QML did not load. The window manager places maximised and full-screen windows.
+void bringWithinReach(QQuickWindow* window) {
+    if (!window || window->windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    if (!isWithinReach(*window)) {
+        centreOnScreenInUse(*window);
+    }
+}
+
+} // namespace
 
 // The parameter has been moved from by the time the model is built, so the model's hooks come from
 // the member, which is declared before the model and therefore ready.
 ClipPreviewController::ClipPreviewController(ClipboardStore& store, Hooks hooks, QObject* parent)
     : QObject(parent), hooks(std::move(hooks)), model(store, this->hooks.model) {
     connect(&Localization::shared(), &Localization::languageDidChange, this, &ClipPreviewController::refreshTitle);
+    // Queued, as Qt reports the removal before it moves the windows of that screen itself. A hidden
+    // window is looked at when it next opens.
+    const auto screenRemoved = [this] {
+        if (isVisible()) {
+            bringWithinReach(m_window->window());
+        }
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenRemoved, Qt::QueuedConnection);
 }
 
 // Defined here because destroying the unique_ptr needs the complete window controller type, which
@@ -31,7 +98,8 @@
 
 void ClipPreviewController::show(const ClipItem& item) {
     // Has to be asked before present(), after which the window counts as open.
-    if (!isVisible()) {
+    const bool opening = !isVisible();
+    if (opening) {
         // Stepping between clips keeps what was noted when the window opened.
         reopenBar = hooks.isBarUp && hooks.isBarUp();
     }
@@ -47,15 +115,13 @@
         connect(m_window.get(), &SecondaryWindowController::closed, this, &ClipPreviewController::windowClosed);
         if (QQuickWindow* window = m_window->window()) {
             window->installEventFilter(this);
-            // Centred on the screen the first time; later it opens where it was left.
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                // An 800 by 600 window on an available area of 1920 by 1040 at the origin lands at
-                // (560, 220).
-                QRect frame(QPoint(), window->size());
-                frame.moveCenter(screen->availableGeometry().center());
-                window->setPosition(frame.topLeft());
-            }
+            centreOnScreenInUse(*window);
         }
+    }
+    // It opens where it was left, if the screens of today still reach there. Stepping between clips
+    // does not move an open window.
+    if (opening) {
+        bringWithinReach(m_window->window());
     }
     // A window kept from an earlier preview still carries the previous clip's title.
     m_window->setTitle(ClipPreviewModel::windowTitle(item));
